AddZipFiles takes every core when its caller names no thread count, so whoever runs a packing program on a shared machine cannot hold it back. Let the environment variable SUITE_PACK_THREADS lower that default. Explicit counts, and runs without a usable value, must behave as today.

When `threads` is 0, AddZipFiles replaces it with `std::thread::hardware_concurrency()`, or with 1 if that reports 0. The only later reduction near that line is the cap at the number of files. Both the vqz tool and the benchmark leave the argument out, so a large package occupies the whole machine. The person starting the program has no say in this, although the function itself already works with any count.

The parameter already serves callers that know what they want, so the gap is only in how the open case is resolved. I could give vqz an option of its own, but then every packing program would need the same one. An environment variable read where 0 is resolved covers them together, and the suite already takes settings such as SUITE_DRIVE_ROOT that way. A count passed explicitly never consults the variable. I treat the variable as a limit and cap it at the core count, because more threads than cores would only add memory use to CPU-bound packing.

Parsing needs some care. `strtoul` accepts a minus sign and wraps the value, so I require the first character to be a digit. Trailing text, an empty value and zero all fall back to one thread per core. A number too large for `unsigned long` comes back as the maximum and is capped like any other large value. The comment saying that files are packed on every core should speak of `threads` instead. The header describes 0 as all cores, which remains true while the variable is unset; a mention of the variable there can follow separately.

On 16 cores with 100 files and no count given, the present code settles on 16 threads whatever the environment says. With SUITE_PACK_THREADS=4 it will settle on 4, and with 1 it will take the branch that calls AddZipFile on each file in turn. With `64`, `-1` or `4x` it stays at 16. A test should pack the same files with the variable unset, at 1 and at an unusable value, and compare the packages byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,9 +16,21 @@
 // start no threads, so only the programs that pack through this (the vqz tool, the benchmark)
 // build it in.
 
+// The number of threads when the caller names none: one per core, or fewer when the environment
+// variable SUITE_PACK_THREADS holds a smaller whole number from 1 up. Other texts are ignored.
+static unsigned DefaultThreads() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("SUITE_PACK_THREADS");
+  if (!text || *text < '0' || *text > '9') return cores;  // strtoul would take a sign
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit == 0) return cores;
+  return unsigned(std::min<unsigned long>(limit, cores));
+}
+
 int CZipPackage::AddZipFiles(const std::vector<ZipSource>& files, const std::function<void(size_t)>& added,
                              unsigned threads) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = DefaultThreads();
   threads = unsigned(std::min<size_t>(threads, files.size()));
   if (threads <= 1 || !ReadyForAdding()) {
     for (size_t i = 0; i < files.size(); ++i) {
@@ -28,7 +41,7 @@
     return 1;
   }
 
-  // Files are packed on every core, each on its own at the same level as AddZipFile, and
+  // Files are packed on `threads` threads, each on its own at the same level as AddZipFile, and
   // written strictly in their order, so the package holds the same bytes as when they are
   // added one after another. Packing runs a few files ahead of writing at most, and only as
   // far as a memory budget allows (one file at a time always goes).
